The history log and critical error tests leave documented behaviour unchecked. Both undated history lines are written before the test stores any date, so they cannot show that the running game decides the prefix, and no line follows the game's end. A log that is closed and used again is not covered, nor is one emptied while open. The critical error tests never check which buttons are offered, a message that exactly fits the box, or the copy on standard error. Please cover these cases, and have each history test clean up even when it stops early.

The tests here are the executable description of two small pieces of the core: the history log and the critical error box. Their main paths are covered, but several documented promises could be broken without a failure. I want to close those gaps without touching the program, so every new expectation must follow from what the headers promise or from what the existing checks already require.

The weakest spot is LinesCarryTheStoredDateOnlyWhileAGameRuns. Its name says that the running game decides whether a line carries a date. However, "outside a game" and "loaded, not running" are both logged before the test calls SetCurrentDate for the first time. At that point the stored date is probably still all zero, which GameDate defines as "no date". The absence of a prefix therefore has two possible explanations, and the test cannot tell them apart.

Suppose LogHistory dropped the prefix whenever the date is undated and ignored gameFlags altogether. With the present lines, the first two messages would come out bare because the date is zero. The later ones would come out as "1500-00-00 : war declared on XYZ" and "1502-09-14 : peace", because those dates count as dated. The whole expectation would still hold for a wrong implementation.

Storing a real date before the first message removes that ambiguity. With day 3, month 4 and year 1499 stored, the flag-blind version would write "1499-04-03 : outside a game", and the comparison would fail. The correct version still writes "outside a game". The held game then logs its line under the same stored date, so that line becomes evidence about the live flag as well.

The other end of a game needs the same treatment. Today the test resets the services and the date and then closes the log, so nothing is logged after the game is over. I add a line after ResetGameServices while the 1502 date is still stored, and I expect plain "back outside". The default flags are all false, which is the same situation as the first line, so this expectation rests on nothing new.

Cleanup is the second weakness of that test. ResetGameServices and SetCurrentDate(GameDate{}) stand in the test body, so an assertion or exception that stops the body early would leave a fake game and a date behind for whichever test runs next. I make HistoryLogTest a real fixture derived from test::DataFolderTest, and it resets the log, the services and the date in both SetUp and TearDown. The data folder is a member of the base class, so it still exists when TearDown closes the stream.

I considered a scope guard inside the one test instead. It would protect the services there, but the log stream is shared by every history test, and each of them would need its own guard. A fixture covers them all in one place. Calling CloseHistoryLog twice is harmless, because the test about the log that cannot be opened already begins with that call when no stream needs to be open. A small StoreDate helper also replaces the repeated pair of date.Set and SetCurrentDate.

Next comes the life of the file across several openings. The header says that LogHistory appends and that TruncateHistoryLog empties the file and closes the stream. The new test starts from a file holding "from before", logs "first", closes, logs "second" and closes again. The file must then read "from before\nfirst\nsecond\n". An implementation that opened the file for writing from scratch would leave only "second\n".

The same test then empties the log while the stream is open. I flush the third line before calling TruncateHistoryLog, because the header does not say what happens to lines that are still buffered at that moment, and a test should not settle that question by accident. After the call the file must be empty, and the next line must be the only one in it. This would catch a truncation that forgets the open stream and loses what follows.

For the critical error box, the header promises Abort, Retry and Ignore, yet the fixture's NonInteractiveDialog keeps only the title, the text and a count. If CriticalError asked for a box with only Ok, the title and text checks would still pass. I derive a recording dialog that stores the DialogButtons value and then forwards to the base class, so the answers, the kept texts and the output stay as they are. Extending NonInteractiveDialog itself would mean changing a platform header for the sake of one test. I also check ShownCount, so that a box shown twice for one error is noticed.

The length limit deserves its exact edge. A very long message shows that cutting happens, but not that a message which just fits survives whole. A 1024-byte buffer leaves 1023 bytes beside its terminator. "Assertion failed: " takes 18 of them, and the newline with the question takes 25, so a message of 980 bytes must appear complete with its question. I compute that length from the two strings rather than writing 980 into the test. With 981 bytes the full text would need 1024, so it must be cut to 1023 and still begin with the prefix and the first 980 bytes of the message. I do not state which byte is lost, since that depends on where the cut is made.

The last gap is the copy of the box on standard error. NonInteractiveDialog documents that it writes to both standard error and the mod debug log, but TheBoxReachesTheModDebugLog reads only the log file. I capture standard error around the same call and look for the title and for "Palette 'sorvel' not found!". I search for fragments instead of comparing the whole output, because the layout around them is not documented. The test's name grows to mention both destinations, and its check of the log file stays.

I leave Retry out on purpose. Its behaviour depends on whether a debugger is attached, and the header's exit code covers only the case without one, so a test would have to guess which case it meets. The recording dialog overrides a function that takes std::string_view, so the file includes that header directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/critical_error.h"
 #include "core/game_services.h"
@@ -13,33 +14,50 @@
 
 namespace {
 
-using HistoryLogTest = test::DataFolderTest;
+// Starts and leaves each test with the log closed, the services at their
+// defaults and no date stored.
+class HistoryLogTest : public test::DataFolderTest {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void StoreDate(int day, int month, int year) {
+        GameDate date;
+        date.Set(day, month, year);
+        SetCurrentDate(date);
+    }
+
+private:
+    static void Reset() {
+        CloseHistoryLog();
+        ResetGameServices();
+        SetCurrentDate(GameDate{});
+    }
+};
 
 TEST_F(HistoryLogTest, LinesCarryTheStoredDateOnlyWhileAGameRuns) {
     data.Write("Logs/history.txt", "from the last run\n");
     TruncateHistoryLog();
+    // A date is stored from the start: only the game's flags keep it out of
+    // the undated lines.
+    StoreDate(3, 4, 1499);
     LogHistory("outside %s", "a game");
-    {
-        GameServices& services = GetGameServices();
-        services.gameFlags = [] { return GameFlags{true, false, true, false, false}; };
-        LogHistory("loaded, not running");
-        services.gameFlags = [] { return GameFlags{true, true, false, false, false}; };
-        GameDate date;
-        date.Set(0, 0, 1500);
-        SetCurrentDate(date);
-        LogHistory("war declared on %s", "XYZ");
-        date.Set(14, 9, 1502);
-        SetCurrentDate(date);
-        LogHistory("peace");
-        ResetGameServices();
-    }
-    SetCurrentDate(GameDate{});
+    GameServices& services = GetGameServices();
+    services.gameFlags = [] { return GameFlags{true, false, true, false, false}; };
+    LogHistory("loaded, not running");
+    services.gameFlags = [] { return GameFlags{true, true, false, false, false}; };
+    StoreDate(0, 0, 1500);
+    LogHistory("war declared on %s", "XYZ");
+    StoreDate(14, 9, 1502);
+    LogHistory("peace");
+    ResetGameServices();
+    LogHistory("back outside");
     CloseHistoryLog();
     EXPECT_EQ(data.Read("Logs/history.txt"),
               "outside a game\n"
               "loaded, not running\n"
               "1500-00-00 : war declared on XYZ\n"
-              "1502-09-14 : peace\n");
+              "1502-09-14 : peace\n"
+              "back outside\n");
 }
 
 TEST_F(HistoryLogTest, EveryLineBeforeAFlushPointIsInTheFile) {
@@ -63,6 +81,24 @@
     EXPECT_EQ(data.Read("Logs/history.txt"), expected + "after the flush\nat the close\n");
 }
 
+TEST_F(HistoryLogTest, AReopenedLogGoesOnAndAnEmptiedOneStartsOver) {
+    data.Write("Logs/history.txt", "from before\n");
+    LogHistory("first");
+    CloseHistoryLog();
+    LogHistory("second");
+    CloseHistoryLog();
+    EXPECT_EQ(data.Read("Logs/history.txt"), "from before\nfirst\nsecond\n");
+
+    // Emptied while the stream is open: the next line opens the file anew.
+    LogHistory("third");
+    FlushHistoryLog();
+    TruncateHistoryLog();
+    EXPECT_EQ(data.Read("Logs/history.txt"), "");
+    LogHistory("fourth");
+    CloseHistoryLog();
+    EXPECT_EQ(data.Read("Logs/history.txt"), "fourth\n");
+}
+
 TEST_F(HistoryLogTest, AnUnopenableLogIsTriedOnceAFlushPointAndSaidOnce) {
     CloseHistoryLog();
     data.StartModLog();
@@ -97,19 +133,35 @@
     CloseHistoryLog();
 }
 
+// The non-interactive box, which also keeps the buttons it was asked for.
+class ButtonRecordingDialog : public platform::NonInteractiveDialog {
+public:
+    platform::DialogAnswer Show(std::string_view title, std::string_view text,
+                                platform::DialogButtons buttons) override {
+        lastButtons_ = buttons;
+        return NonInteractiveDialog::Show(title, text, buttons);
+    }
+    platform::DialogButtons LastButtons() const { return lastButtons_; }
+
+private:
+    platform::DialogButtons lastButtons_ = platform::DialogButtons::Ok;
+};
+
 // Answers the critical error's box without a window.
 template <class Base>
 class WithDialog : public Base {
 protected:
     void SetUp() override { platform::SetDialog(&dialog); }
     void TearDown() override { platform::SetDialog(nullptr); }
-    platform::NonInteractiveDialog dialog;
+    ButtonRecordingDialog dialog;
 };
 
 using CriticalErrorTest = WithDialog<test::DataFolderTest>;
 
 TEST_F(CriticalErrorTest, ShowsTheExactTextAndGoesOnAfterIgnore) {
     EXPECT_FALSE(CriticalError("Error in DB: no valid %s", "religion"));
+    EXPECT_EQ(dialog.ShownCount(), 1);
+    EXPECT_EQ(dialog.LastButtons(), platform::DialogButtons::AbortRetryIgnore);
     EXPECT_EQ(dialog.LastTitle(), "Critical error!");
     EXPECT_EQ(dialog.LastText(),
               "Assertion failed: Error in DB: no valid religion\nDo you want to continue?");
@@ -122,10 +174,26 @@
     EXPECT_EQ(dialog.LastText().rfind("Assertion failed: mmm", 0), 0u);
 }
 
-TEST_F(CriticalErrorTest, TheBoxReachesTheModDebugLog) {
+TEST_F(CriticalErrorTest, AMessageThatJustFitsKeepsTheQuestion) {
+    const std::string prefix = "Assertion failed: ";
+    const std::string question = "\nDo you want to continue?";
+    const std::string fits(1023 - prefix.size() - question.size(), 'm');
+    CriticalError("%s", fits.c_str());
+    EXPECT_EQ(dialog.LastText(), prefix + fits + question);
+    // One byte more no longer fits.
+    CriticalError("%sm", fits.c_str());
+    EXPECT_EQ(dialog.LastText().size(), 1023u);
+    EXPECT_EQ(dialog.LastText().rfind(prefix + fits, 0), 0u);
+}
+
+TEST_F(CriticalErrorTest, TheBoxReachesStandardErrorAndTheModDebugLog) {
     data.Write("Logs/.keep", "");
     set_mod_debug(true);
+    testing::internal::CaptureStderr();
     CriticalError("Palette '%s' not found!", "sorvel");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Critical error!"), std::string::npos) << said;
+    EXPECT_NE(said.find("Palette 'sorvel' not found!"), std::string::npos) << said;
     ResetModFileState();
     EXPECT_NE(data.Read("Logs/moddebug.txt").find("Palette 'sorvel' not found!"),
               std::string::npos);
